The header comment of the layout tests says that results snap to whole pixels, and the nodes that `Tree` makes always use the default settings. Frames laid out through `Tree` therefore say nothing about `pointScaleFactor`, although the engine offers it for screens with more than one device pixel per unit, and offers 0 for unrounded results. Let a test tree be laid out with its own settings. Add hand-worked cases for finer and coarser grids, for both axes, for nested offsets, for a repeated pass and for a factor of 0. Trees without settings must behave as they do today.

`Tree` builds the nodes of a test through `make()`, which calls `nodes_.emplace_back()` with no argument. `Node` takes an optional `const Config*`, and null means the default settings, so these nodes run with a `pointScaleFactor` of 1. The header comment matches that: it speaks of results snapped to whole pixels and mentions no other grid.

`Config` promises more than that. `pointScaleFactor` is the number of device pixels per layout unit, results snap to whole device pixels, and 0 leaves them unrounded. At a factor of 1, a layout unit and a device pixel are the same length. A mistake such as forgetting to divide by the factor after rounding gives correct frames at 1 and wrong frames at any other value, so trees built by `Tree` as it stands cannot reveal it.

The cause is simply that the fixture has no way to pass a configuration on. `Node` accepts one only in its constructor and has no setter for it, so a test cannot correct this after `add` or `root` has returned a node. The choice has to reach `make()`, the function in `Tree` that constructs nodes.

I therefore give `Tree` an optional constructor argument, keep the pointer in the class, and hand it to every node in `make()`. An extra parameter on `root` and `add` would be the obvious alternative, but each call would have to repeat it, and a forgotten one would mix two grids in one tree. I do not know whether the layout pass reads the factor from the root or from each node. If every node holds the same pointer, the expected frames do not depend on that.

The argument defaults to null, so `Tree t;` still compiles and still gives each node a null configuration, which is what the default argument of the `Node` constructor supplies today. The nodes are still constructed in place in the deque, which matters because `Node` cannot be copied. The new constructor is `explicit`, as the one in `Node` is.

`Node` requires its configuration to outlive it, and `Tree` only borrows the pointer, so I state the same rule in the comment of the class. In each new case the `Config` is declared before the tree. Locals are destroyed in reverse order, so the nodes go first. I include `FlexConfig.h` directly, because the test now uses `Config` by name and should not rely on another header to bring it in.

The clearest single example is a row 300 wide with three children of 50 and space-evenly. The free space is 150, which makes four gaps of 37.5, so the lefts are 37.5, 125 and 212.5. A tree from the present `make()` uses a factor of 1 and rounds the outer two half up to 38 and 213. With a factor of 2 the same positions are 75, 250 and 425 device pixels, which are already whole, so the frames keep 37.5 and 212.5.

That example shows that halves survive, but it does not show rounding on another grid. For that I use a row of 100 with three equal growing children, whose inner edges lie at 33.333 and 66.667. At a factor of 2 these are 66.667 and 133.333 pixels, which round to 67 and 133 and come back as 33.5 and 66.5. The widths are then 33.5, 33 and 33.5, and they still add up to 100. At a factor of 1 the middle child is the widest at 34, whereas at 2 it is the narrowest, so the two grids cannot be confused.

The same table holds 0.5 and 4. A factor below 1 is worth a case because the grid is then coarser than a unit: the edges become 34 and 66, and the middle width is 32. I chose powers of two so that every expected value is exact in a float. With a factor of 3 the results would be thirds, and a failure could then come from the comparison and not from the snapping. A stretched child inside the middle item checks that a nested width follows the same grid.

Rows only exercise lefts and widths, so one case covers the vertical axis. A column 25 high with grow factors 1 and 3 gives heights of 6.25 and 18.75. At a factor of 2 the shared edge is at exactly 12.5 pixels, which must round half up to 13, or 6.5 units. The heights are then 6.5 and 18.5. This also shows that the tie is decided in device pixels and not in layout units.

Nested offsets need their own case, because a position is relative to the parent while a size comes from absolute edges. I place a box at 0.25 inside the root and another box at 0.25 inside that one. Both lefts are 0 at a factor of 1, 0.5 at a factor of 2, and 0.25 at a factor of 4 or 0. The widths stay 20 and 10 throughout, because both edges of each box move by the same amount. An engine that subtracted rounded absolute positions would give the inner box a left of 0 at a factor of 2, and the case would catch that.

A factor of 0 is special, because an engine that scaled and divided without checking would divide by zero. I give it a separate case with fractions in all four fields of a frame: a percent width of 16.5, a height of 10.25, a top margin of 0.75 and a left margin of 0.375. The second child must start at 11, which is the sum of the first child's margin and height. These fractions are also exact in binary, so the case does not lean on the tolerance of `EXPECT_FLOAT_EQ`.

Finally, I repeat a pass on a coarse grid. A row of 100 shared 1 to 2 has its edge at 33.333, and a factor of 0.5 moves it to 34. The frames are checked after each of the two passes. `Node` keeps `computed_` and `rounded_` apart, so a second pass should not start from snapped values, and 34 and 66 must come out both times.

The header comment has to change as well, since "whole pixels" is no longer the full story once a tree can have another factor. I reword it to say whole device pixels, one per layout unit unless the tree is given another scale factor. The numbers in the new cases are worked out by hand from the documented rules, and each case carries its arithmetic in a comment, as that header asks of every fixture. The engine itself needs no change.

@@ -2,7 +2,8 @@
 // (css-flexbox-1 sections 9.2 to 9.7) with the engine's stated defaults:
 // column direction, align-items stretch, justify flex-start, flex-shrink 0,
 // flex-basis auto, border boxes, no automatic minimum size, and results
-// snapped to whole pixels by rounding absolute edges half up. Each fixture
+// snapped to whole device pixels, one per layout unit unless the tree is given
+// another scale factor, by rounding absolute edges half up. Each fixture
 // carries its reasoning; none of the numbers come from running the engine.
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <deque>
 #include <limits>
 
+#include "platform/layout/FlexConfig.h"
 #include "platform/layout/FlexNode.h"
 
 using flex::Align;
+using flex::Config;
 using flex::Direction;
 using flex::Edge;
 using flex::Justify;
@@ -25,9 +28,12 @@
 Value pt(float v) { return Value::points(v); }
 Value pc(float v) { return Value::percent(v); }
 
-// Owns the nodes of one test tree.
+// Owns the nodes of one test tree. All of them share `config`, which must
+// outlive the tree; null uses the default settings.
 class Tree {
  public:
+  explicit Tree(const Config* config = nullptr) : config_(config) {}
+
   Node* root(float w, float h) {
     Node* n = make();
     n->setWidth(pt(w));
@@ -43,7 +49,8 @@
   }
 
  private:
-  Node* make() { return &nodes_.emplace_back(); }
+  Node* make() { return &nodes_.emplace_back(config_); }
+  const Config* config_;
   std::deque<Node> nodes_;
 };
 
@@ -218,6 +225,23 @@
       EXPECT_FLOAT_EQ(kids[i]->width(), 50) << "child " << i;
     }
   }
+}
+
+TEST(LayoutPass, SpaceEvenlyKeepsHalfUnitsAtTwoPixelsPerUnit) {
+  // Row 300 with three 50-wide children: four gaps of 37.5 put them at 37.5,
+  // 125 and 212.5. At two device pixels per unit those are 75, 250 and 425
+  // pixels, already whole, so nothing moves to 38 or 213.
+  const Config config{2.0f};
+  Tree t(&config);
+  Node* root = t.root(300, 20);
+  root->setDirection(Direction::Row);
+  root->setJustifyContent(Justify::SpaceEvenly);
+  Node* kids[3];
+  for (Node*& k : kids) k = t.add(root, 50);
+  root->calculateLayout(U, U);
+  expectFrame(kids[0], {37.5f, 0, 50, 20}, "0");
+  expectFrame(kids[1], {125, 0, 50, 20}, "1");
+  expectFrame(kids[2], {212.5f, 0, 50, 20}, "2");
 }
 
 TEST(LayoutPass, JustifyWithOneChildOrNegativeFreeSpace) {
@@ -469,6 +493,100 @@
   r2->calculateLayout(U, U);
   expectFrame(p, {0, 0, 20, 20}, "p");
   expectFrame(q, {0, 0, 10, 10}, "q");
+}
+
+TEST(LayoutPass, ScaleFactorSetsThePixelGridOfARow) {
+  // Row 100 with three grow-1 children: inner edges at 33.333 and 66.667.
+  // In device pixels, rounded, and back in units:
+  //   0.5: 16.667 -> 17, 33.333 -> 33: 34 and 66.
+  //   1: 33 and 67.
+  //   2: 66.667 -> 67, 133.333 -> 133: 33.5 and 66.5.
+  //   4: 133.333 -> 133, 266.667 -> 267: 33.25 and 66.75.
+  // A stretched child of the middle one has the same width, at left 0.
+  struct Case {
+    float scale, lefts[3], widths[3];
+  } cases[] = {
+      {0.5f, {0, 34, 66}, {34, 32, 34}},
+      {1, {0, 33, 67}, {33, 34, 33}},
+      {2, {0, 33.5f, 66.5f}, {33.5f, 33, 33.5f}},
+      {4, {0, 33.25f, 66.75f}, {33.25f, 33.5f, 33.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const Config config{c.scale};
+    Tree t(&config);
+    Node* root = t.root(100, 10);
+    root->setDirection(Direction::Row);
+    Node* kids[3];
+    for (Node*& k : kids) {
+      k = t.add(root);
+      k->setFlexGrow(1);
+    }
+    Node* inner = t.add(kids[1], U, 10);
+    root->calculateLayout(U, U);
+    for (int i = 0; i < 3; ++i) {
+      expectFrame(kids[i], {c.lefts[i], 0, c.widths[i], 10}, "child");
+    }
+    expectFrame(inner, {0, 0, c.widths[1], 10}, "inner");
+  }
+}
+
+TEST(LayoutPass, ScaleFactorAppliesToTheColumnAxisToo) {
+  // Column 25 high, grow 1 and 3: 6.25 and 18.75. At two pixels per unit the
+  // shared edge lies at 12.5 pixels, rounds half up to 13 and comes back as
+  // 6.5: heights 6.5 and 25 - 6.5 = 18.5.
+  const Config config{2.0f};
+  Tree t(&config);
+  Node* root = t.root(50, 25);
+  Node* a = t.add(root);
+  a->setFlexGrow(1);
+  Node* b = t.add(root);
+  b->setFlexGrow(3);
+  root->calculateLayout(U, U);
+  expectFrame(a, {0, 0, 50, 6.5f}, "a");
+  expectFrame(b, {0, 6.5f, 50, 18.5f}, "b");
+}
+
+TEST(LayoutPass, NestedOffsetsSnapToTheScaledGrid) {
+  // p at 0.25 in the root, q at 0.25 in p. Each left rounds relative to its
+  // parent: 0.25 pixels -> 0 at scale 1, 0.5 -> 1 pixel = 0.5 units at scale
+  // 2, exactly 1 pixel = 0.25 at scale 4, untouched at scale 0. Both edges of
+  // a box move alike, so the widths stay 20 and 10.
+  struct Case {
+    float scale, left;
+  } cases[] = {{1, 0}, {2, 0.5f}, {4, 0.25f}, {0, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const Config config{c.scale};
+    Tree t(&config);
+    Node* root = t.root(100, 100);
+    root->setAlignItems(Align::FlexStart);
+    Node* p = t.add(root, 20, 20);
+    p->setMargin(Edge::Left, pt(0.25f));
+    p->setAlignItems(Align::FlexStart);
+    Node* q = t.add(p, 10, 10);
+    q->setMargin(Edge::Left, pt(0.25f));
+    root->calculateLayout(U, U);
+    expectFrame(p, {c.left, 0, 20, 20}, "p");
+    expectFrame(q, {c.left, 0, 10, 10}, "q");
+  }
+}
+
+TEST(LayoutPass, ScaleFactorZeroLeavesTheFramesUnrounded) {
+  // Column 33 wide. a: 50% of 33 = 16.5 wide, 10.25 high, below a margin of
+  // 0.75. b starts at 0.75 + 10.25 = 11, 0.375 from the left.
+  const Config config{0.0f};
+  Tree t(&config);
+  Node* root = t.root(33, 50);
+  root->setAlignItems(Align::FlexStart);
+  Node* a = t.add(root, U, 10.25f);
+  a->setWidth(pc(50));
+  a->setMargin(Edge::Top, pt(0.75f));
+  Node* b = t.add(root, 8.125f, 5.5f);
+  b->setMargin(Edge::Left, pt(0.375f));
+  root->calculateLayout(U, U);
+  expectFrame(a, {0, 0.75f, 16.5f, 10.25f}, "a");
+  expectFrame(b, {0.375f, 11, 8.125f, 5.5f}, "b");
 }
 
 TEST(LayoutPass, RootFillsTheAvailableSizeWhenItHasNoneOfItsOwn) {
@@ -544,6 +662,25 @@
   expectFrame(b, {33, 0, 67, 10}, "b");
 }
 
+TEST(LayoutPass, CalculatingTwiceOnACoarseGridGivesTheSameFrames) {
+  // Half a pixel per unit: the edge at 33.333 is 16.667 pixels -> 17, i.e.
+  // 34 units. The second pass must not start from the rounded frames.
+  const Config config{0.5f};
+  Tree t(&config);
+  Node* root = t.root(100, 10);
+  root->setDirection(Direction::Row);
+  Node* a = t.add(root);
+  a->setFlexGrow(1);
+  Node* b = t.add(root);
+  b->setFlexGrow(2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    root->calculateLayout(U, U);
+    expectFrame(a, {0, 0, 34, 10}, "a");
+    expectFrame(b, {34, 0, 66, 10}, "b");
+  }
+}
+
 TEST(LayoutPass, AChangedStyleIsSeenByTheNextPass) {
   // Column root 300 x 300, align start: a content-sized row box holding a
   // leaf of 40 x 10 and a content-sized column holding a 10 x 30 leaf.
